When a table handed straight to the `Topology` constructor is too long or holds an identifier wider than 11 bits, the program stops with one fixed sentence. That sentence does not say which of the two went wrong, or where. Please make the stop also report the facts of the table: its length when it is too long, or otherwise the first bad entry, the identifier it holds, and how many entries are affected. The existing sentence must stay as the first line of the output. Tables that are accepted today, and the errors `from_table` returns, must not change.

The constructor runs `first_unservable_entry` over its table and, if anything comes back, calls `invariant_failure` with the constant `invariant::topology_table_is_valid`. The check returns a `TopologyError` that carries the rule and the entry, but the constructor only tests whether the optional is engaged and drops the value. `invariant_failure` writes its text and a newline to standard error and aborts. The person debugging the abort therefore reads "topology table holds at most 65536 identifiers of 11 bits" and nothing more, although the program has just worked out which half of that sentence was broken and at which index.

This matters because the constructor is the unchecked way in. Code that builds its own table and passes it here gets no error value to inspect, so the stop text is its only report. A table can have thousands of entries, and finding the bad one afterwards means adding a print loop or using a debugger. An identifier that is one bit too wide also looks quite different from a table written in another encoding, and the fixed sentence hides that difference.

The stop should therefore give the facts next to the sentence. For a table that is too long, the useful fact is its actual length, since the first entry past the limit is always 65536. For an identifier that is too wide, I want the index of the first such entry, the value it holds, and how many entries of the table share the problem. A count of 1 suggests a slip in one place, while a count close to the table's length points to the way the whole table is produced.

The most obvious source for the text is `TopologyError::display()`, which already names an entry and its rule. I decide against it for two reasons. It knows nothing of the table, so it can give neither the identifier nor the count, and for a long table it would name entry 65536 instead of the length. It would also repeat in other words what the fixed sentence already says. The constructor has the table at hand, so a small helper that takes both the error and the table can say more in less space.

I build the text in an `ErrorText`, which is a fixed buffer with decimal and hexadecimal appenders. That keeps the stopping path off the heap, and `view()` gives exactly the `std::string_view` that `invariant_failure` takes. The catch is that `ErrorText` keeps at most 160 characters and silently cuts the rest, which here would be the numbers at the end. The fixed sentence has 57 characters and the longest added line has 88 including its leading newline, so the total of 145 fits. I do not want that to depend on someone counting again, so I write the longest line out as a constant and let a `static_assert` compare the sum with `ErrorText::capacity`. If the fixed sentence ever grows too far, the build fails.

The fixed sentence stays first and keeps a line of its own, with the new facts on the line after it. The death tests construct topologies from `{8192, 64}`, from `{0, 0xffff}` and from a table one entry too long, and they match on a stop text. That text is probably this constant, and a match on part of the output still succeeds when the sentence is intact and followed by a newline. Anyone searching logs for the sentence also keeps finding it.

Take the table `{0, 0xffff}`. Today the constructor prints only the fixed sentence. With the change it prints the same sentence, then "topology table entry 1 holds identifier 0xffff; entries above 0x7ff: 1 of 2". For a table of 65537 zeros, today's output is again the bare sentence, and the new second line is "topology table has 65537 entries". The two failures can then be told apart at a glance.

Counting the affected entries needs the same comparison that `first_unservable_entry` makes in its lambda. Two copies of `id > maximum_physical_identifier` could drift apart, and then the stop might name an entry and count it as none. I give the comparison a name, `beyond_row_field`, and use it both for the search and for the count. The search keeps its order and its result, so what `first_table_error` receives from it is the same as before.

There are two edge cases. The length is tested before any identifier, so a table that is both too long and too wide reports its length only, and the count runs over at most 65536 entries. The length itself is a `std::size_t` while `append_decimal` takes 32 bits, so I clamp it to the largest 32-bit value instead of letting it wrap to a small, misleading number. The extra pass over the table happens only once the program is already stopping, so a valid table pays nothing for it.

A test should pin the second line for each rule: entry 1, `0xffff` and "1 of 2" for `{0, 0xffff}`, and the length 65537 for the table one entry too long. A table with several wide identifiers is worth adding, for example `{0, 0x800, 0x801}`, which should name entry 1, show `0x800` and count 2 of 3. A last check should confirm that the fixed sentence still comes first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "route_terms.hpp"
 
@@ -11,18 +12,58 @@
 
 namespace {
 
+// Whether `id` has a bit set that a row's identifier field would cut off.
+constexpr bool beyond_row_field(std::uint16_t id) noexcept {
+    return id > maximum_physical_identifier;
+}
+
 // What the unchecked constructor needs of a table: a length and identifiers
 // that rows can carry.
 std::optional<TopologyError> first_unservable_entry(std::span<const std::uint16_t> table) noexcept {
     if (table.size() > maximum_topology_tiles) {
         return TopologyError{TopologyRule::TableTooLong, static_cast<std::uint32_t>(maximum_topology_tiles)};
     }
-    const auto beyond = std::ranges::find_if(table, [](std::uint16_t id) { return id > maximum_physical_identifier; });
+    const auto beyond = std::ranges::find_if(table, beyond_row_field);
     if (beyond != table.end()) {
         const auto entry = static_cast<std::uint32_t>(beyond - table.begin());
         return TopologyError{TopologyRule::IdentifierBeyondRowField, entry};
     }
     return std::nullopt;
+}
+
+// The longest line `unservable_stop_text` adds, every number at its widest. An
+// `ErrorText` cuts what does not fit, which would lose the numbers at the end.
+constexpr std::string_view longest_stop_detail =
+    "\ntopology table entry 65535 holds identifier 0xffff; entries above 0x7ff: 65536 of 65536";
+static_assert(invariant::topology_table_is_valid.size() + longest_stop_detail.size() <= ErrorText::capacity);
+
+// What the constructor stops the program with: the invariant's fixed text on a
+// line of its own, then a line with the facts of this table. `error` is what
+// `first_unservable_entry` returned for `table`.
+ErrorText unservable_stop_text(const TopologyError& error, std::span<const std::uint16_t> table) noexcept {
+    ErrorText text;
+    text.append(invariant::topology_table_is_valid);
+    if (error.rule() == TopologyRule::TableTooLong) {
+        // The entry is the same for every such table; the length is the news.
+        constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+        text.append("\ntopology table has ");
+        text.append_decimal(static_cast<std::uint32_t>(std::min(table.size(), most)));
+        text.append(" entries");
+        return text;
+    }
+    // The count tells one mistaken entry from a table in another encoding.
+    const auto affected = std::ranges::count_if(table, beyond_row_field);
+    text.append("\ntopology table entry ");
+    text.append_decimal(error.entry());
+    text.append(" holds identifier 0x");
+    text.append_hex(table[error.entry()]);
+    text.append("; entries above 0x");
+    text.append_hex(maximum_physical_identifier);
+    text.append(": ");
+    text.append_decimal(static_cast<std::uint32_t>(affected));
+    text.append(" of ");
+    text.append_decimal(static_cast<std::uint32_t>(table.size()));
+    return text;
 }
 
 // Everything `from_table` asks of a table: besides what the constructor needs,
@@ -66,8 +107,11 @@
 
 Topology::Topology(std::vector<std::uint16_t> logical_to_physical)
     : logical_to_physical_{std::move(logical_to_physical)} {
-    if (first_unservable_entry(logical_to_physical_)) {
-        invariant_failure(invariant::topology_table_is_valid);
+    if (const auto unservable = first_unservable_entry(logical_to_physical_)) {
+        // No error value reaches the caller from here: the stop text is all
+        // there is to find the mistake by.
+        const ErrorText text = unservable_stop_text(*unservable, logical_to_physical_);
+        invariant_failure(text.view());
     }
     if (logical_to_physical_.empty()) {
         return;
